Print title rows are lost when a workbook stores them as cells across the whole sheet. `Sheet::printTitleRows()` reads `'Реестр'!$5:$7`, but `Реестр!$A$5:$XFD$7` means the same rows and gives (0, 0), as if the sheet had no titles. It should give (5, 7), also for sheets whose last column is IV or AMJ, and also when an area that names no usable rows stands before it in the list. A block narrower than the sheet must still give no title rows, and row-only titles must read as they do today. Otherwise later pages probably print without their heading.

`printTitleRows()` walks the workbook's `definedName` elements, keeps the `_xlnm.Print_Titles` entry whose `localSheetId` is this sheet's index, and runs one regular expression over its text. That expression wants an exclamation mark, an optional dollar sign, and then digits straight away. So it only knows the notation in which a row is written without a column, such as `$5:$7` or `5:7`.

The same rows can also be written as a block of cells that runs from the first column to the last. On a sheet of 16384 columns, `$A$5:$XFD$7` covers rows 5 to 7 completely and means what `$5:$7` means. After the exclamation mark and the dollar sign the expression meets the letter A instead of a digit, so it cannot match there. Both captures are then empty and read as 0, `hasMatch()` is false, and the function ends with (0, 0). That is also the answer for a sheet with no titles, so a caller cannot tell the two cases apart.

`WorkbookView` takes this pair when it lays out a sheet, so the probable effect is a register whose heading rows appear on the first page and nowhere after it. Nothing fails and no message is shown, which makes the loss easy to overlook. The information is in the file, and only its notation is not understood.

The obvious shortcut is to let the expression skip optional column letters and take the row numbers whatever the columns are. I reject that, because `$A$5:$C$7` is a block of cells and not a set of rows, and it gives (0, 0) today. Treating it as title rows would repeat rows that nobody marked. The column letters therefore have to be captured and checked, and a block counts only when it starts in column 1 and ends in the last column of a sheet.

The last column is not a single number. `kMaxCols` is 16384, which is XFD, but sheets of 256 columns end at IV and sheets of 1024 columns end at AMJ, and a block written for such a sheet may keep that corner. I accept exactly these three widths. Comparing with `usedRange()` instead would adapt to each sheet, but then the meaning of a stored reference would depend on which cells happen to be filled. A narrow sheet could turn an ordinary block into titles, and the call would have to scan the rows as well.

For the column numbers I use `parseCellName`, which the workbook header already declares. It accepts a name such as `A5` in any letter case and refuses anything outside the sheet. I join the captured letters and digits without their dollar signs, so mixed notation such as `$A5` needs no separate handling. If only one corner has letters, the other corner is bare digits, `parseCellName` refuses it, and the area is skipped.

One more thing has to change with the notation. The titles can hold columns and rows together, separated by a comma, and at present only the first match is examined. Once cell blocks match too, title columns written as `$A$1:$B$1048576` can be the first match although they stand for no rows. So I go through all areas with `globalMatch` and return the first one that gives rows. Without this loop the wider expression would even lose titles that are read today, for example when such a column block stands before a plain `$5:$7`.

Take the text `Реестр!$A$1:$B$1048576,Реестр!$A$5:$XFD$7`. Under the present lines neither area matches and the result is (0, 0). Under the new lines the first area yields columns 1 and 2, which is not a whole width, so it is passed over. The second yields columns 1 and 16384 with rows 5 and 7, and the result is (5, 7). The text `'Реестр'!$5:$7` has no letters in either corner, takes the plain branch and gives (5, 7) both before and after.

The loop has a side effect that I want. With `Реестр!$0:$7,Реестр!$5:$7` the present code matches the first area, finds that `first` is 0, and moves on to the next defined name without looking at the second area. The new code reaches the second area and returns (5, 7). The bounds themselves stay as they are: `first` at least 1, `last` not below `first`, and `last` at most `kMaxRows`. A reversed pair such as `$7:$5` alone therefore still gives (0, 0).

Texts whose first row-only area is within the bounds keep their result, provided no whole-width block comes before that area. Both column parts of the new expression are optional, and what remains without them is the old expression, including the end condition of a comma or the end of the text. Title columns written as `$A:$B` contain no digits and still match nothing. The choice of the defined name by `localSheetId` is untouched, and the signature stays, so callers need no change.

I put the reading of the reference into small functions in the anonymous namespace beside `lineOf`, and leave `printTitleRows()` with the search for the right defined name. The test of the width, the rows of one area and the choice among areas are separate questions, and each is easier to check alone. The comment above the member function needs the second notation, since it currently promises only the first.

A test should pin (5, 7) for whole-width blocks ending at IV, AMJ and XFD, and for one preceded by a column block. It should also pin (0, 0) for `$A$5:$C$7`, for `$B$5:$XFD$7`, which misses the first column, and for a reversed block. The row-only forms, with title columns before and after the comma, belong in the same table, so that the wider expression is shown to leave them alone.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace workbook {
 
@@ -23,6 +25,48 @@
   if (s.startsWith("medium") || s == "slantDashDot") return Line::Medium;
   if (s.startsWith("dash")) return Line::Dashed;
   return Line::Thin;
+}
+
+// The last column a sheet may have, by the program that wrote it: IV, AMJ or XFD.
+constexpr int kLastColumns[] = {256, 1024, kMaxCols};
+
+// Whether the columns span a sheet from its first to its last, so that a block of them is rows.
+bool wholeWidth(int col1, int col2) {
+  return col1 == 1 && std::find(std::begin(kLastColumns), std::end(kLastColumns), col2) != std::end(kLastColumns);
+}
+
+// The rows one area of the print titles stands for, (0, 0) for none. The captures are the column
+// letters and the row digits of the first corner, then those of the second.
+std::pair<int, int> rowsOfArea(const QRegularExpressionMatch& area) {
+  const QString letters1 = area.captured(1), digits1 = area.captured(2);
+  const QString letters2 = area.captured(3), digits2 = area.captured(4);
+  int first = 0, last = 0;
+  if (letters1.isEmpty() && letters2.isEmpty()) {
+    // "$5:$7": rows as such. Digits too many for an int read as 0.
+    first = digits1.toInt();
+    last = digits2.toInt();
+  } else {
+    // "$A$5:$XFD$7": cells, which are rows only over the whole width. A corner without letters
+    // is no cell name, so "$A$5:$7" is refused here.
+    int col1 = 0, col2 = 0;
+    if (!parseCellName(letters1 + digits1, &first, &col1) || !parseCellName(letters2 + digits2, &last, &col2))
+      return {0, 0};
+    if (!wholeWidth(col1, col2)) return {0, 0};
+  }
+  if (first < 1 || last < first || last > kMaxRows) return {0, 0};
+  return {first, last};
+}
+
+// The rows of the first area that stands for rows, (0, 0) when none does: "'Реестр'!$5:$7",
+// "Реестр!5:7", "Реестр!$A$5:$XFD$7", with the title columns perhaps before or after a comma.
+std::pair<int, int> titleRowsOf(const QString& areas) {
+  static const QRegularExpression area(
+      QStringLiteral("!(?:\\$?([A-Za-z]{1,3}))?\\$?(\\d+):(?:\\$?([A-Za-z]{1,3}))?\\$?(\\d+)\\s*(?:,|$)"));
+  for (QRegularExpressionMatchIterator it = area.globalMatch(areas); it.hasNext();) {
+    const std::pair<int, int> rows = rowsOfArea(it.next());
+    if (rows.first) return rows;
+  }
+  return {0, 0};
 }
 
 
@@ -201,20 +245,17 @@
 }
 
 // Looks in the workbook's defined names for the print titles scoped to this sheet by localSheetId;
-// "'Реестр'!$5:$7" gives (5, 7), and no match gives (0, 0).
+// "'Реестр'!$5:$7" gives (5, 7), and so does the same block written as cells over the whole width
+// of the sheet, "'Реестр'!$A$5:$XFD$7". A narrower block or no match gives (0, 0).
 std::pair<int, int> Sheet::printTitleRows() const {
-  // "'Реестр'!$5:$7", "Реестр!5:7", with the title columns perhaps before or after a comma.
-  static const QRegularExpression rows(QStringLiteral("!\\$?(\\d+):\\$?(\\d+)\\s*(?:,|$)"));
   xmlNode* root = xmlDocGetRootElement(book_->d_->workbookDoc.get());
   for (xmlNode* n = xml::firstChild(xml::firstChild(root, "definedNames"), "definedName"); n;
        n = xml::nextSibling(n, "definedName")) {
     if (xml::attr(n, "name") != QLatin1String("_xlnm.Print_Titles") || !xml::hasAttr(n, "localSheetId") ||
         xml::attr(n, "localSheetId").toInt() != index_)
       continue;
-    const QRegularExpressionMatch m = rows.match(xml::textOf(n));
-    // A failed match captures nothing, so both read as 0; hasMatch then rejects it.
-    const int first = m.captured(1).toInt(), last = m.captured(2).toInt();
-    if (m.hasMatch() && first >= 1 && last >= first && last <= kMaxRows) return {first, last};
+    const std::pair<int, int> rows = titleRowsOf(xml::textOf(n));
+    if (rows.first) return rows;
   }
   return {0, 0};
 }
